MFXVideoDECODE_DecodeFrameAsync takes a stream in pieces, but its answers depend on where a piece ends. A cut inside a start code, or just after a slice's NAL header, can glue two pictures into one access unit. A new sequence header goes unnoticed when its access unit began in an earlier call, and a header cut in half can be mistaken for a different one. DecodeHeader can misread a half header too. Wherever the cut falls among these bytes, the results should match those for uncut data. Undecided bytes may stay unread in the bitstream with MFX_ERR_MORE_DATA.

DecodeFrameAsync splits whatever the bitstream holds into NAL units and appends them to gathered_ until the next access unit starts. Bytes ahead of the first start code are treated as the continuation of the NAL unit gathered last. That works when the cut falls in the middle of a slice's payload, which is the common case. It does not work when the cut falls on bytes that the decoder needs in order to make a decision.

The first such place is the start code. Suppose a picture is gathered and one call ends in 00 00, while the next call begins with 01 65 88. Today the two zeros go into gathered_ with the slice before them. The next call finds no start code at its front, so 01 65 88 and what follows count as leading bytes and are appended as well. The start code is whole again, but only inside gathered_, where StartsAccessUnit is never asked about it.

The consequence is that two pictures leave in one packet with one unit number and one work surface. Show looks surfaces up by that number, so the second picture probably has no surface of its own. With the zeros left unread, the next call starts with 00 00 01 65 88. The split then finds a NAL unit at offset 0, StartsAccessUnit sees it, and the gathered picture is complete.

The second place is the first byte or two of a NAL unit. If the data ends right after 00 00 01, NalType returns -1, and if it ends after 00 00 01 65, the slice has a header but no slice data. StartsAccessUnit has to recognise the first slice of a new picture, and it probably reads first_mb_in_slice from the byte after the NAL header. Without that byte its answer is not reliable, yet the loop gathers the NAL unit anyway. I want the loop to stop there and leave the unit in the bitstream.

The third place is the sequence check, which runs only while gathered_ is empty. Take a decoder opened at 1920x1088 and a call that holds just the delimiter 00 00 00 01 09 F0. Those six bytes are gathered. If the next call brings a 1280x720 sequence header, gathered_ is not empty, CheckSequence is skipped, and the caller never receives MFX_WRN_VIDEO_PARAM_CHANGED. A larger header would slip past MFX_ERR_INCOMPATIBLE_VIDEO_PARAM in the same way.

The condition that matters is whether the access unit already has a picture, and gatheredPicture_ records that. Testing it instead of gathered_.empty() makes the check run before each NAL unit ahead of the first slice. In the example, the second call now finds the 1280x720 header, adopts it and answers MFX_WRN_VIDEO_PARAM_CHANGED. The delimiter simply waits in gathered_ for the rest of its access unit.

Running the check more often is safe because CheckSequence returns early when the header has the same bytes as active_. Once a header is adopted, asking again for the next NAL unit of the same access unit gives MFX_ERR_NONE. The incompatible case returns from DecodeFrameAsync at once, so it is not counted twice within one call either. I will say this in the comment there, since the early return now carries more weight.

The fourth place is the sequence header itself. CheckSequence compares headers byte for byte, so a header whose last few bytes are still to come differs from the active one even when the stream has not changed. If the shortened header still parses, the decoder reports a change that is not there, and then probably a second one when the full header appears later. A header can only be trusted once something follows it, and that something is the next start code.

So before the check I ask whether the data ends in a sequence header with no slice ahead of it. If so, the loop stops, and everything from the current NAL unit on stays unread. Stopping at the NAL unit being examined, not at the cut header, matters when several sequence headers precede a picture. The last of them wins, so judging by an earlier one while the last is incomplete would again report a false change.

DecodeHeader needs the same rule. It already requires a picture parameter set after the first sequence header, which proves that the first header is whole. A second sequence header at the very end of the data may still be cut, and SequenceAt prefers the last one. Adding the condition to the existing MFX_ERR_MORE_DATA branch keeps the data from the first header on, because skip is already nals[first].start in that case.

I considered gathering everything and searching gathered_ for boundaries afterwards. That would find the start codes, but it fails for the incompatible case, because the new header has to remain in the bitstream for the decoder that follows. Bytes already moved into gathered_ from an earlier call cannot be given back through DataOffset. Leaving the undecided bytes unread is therefore the only approach that serves both needs, and it requires no new member in Decoder.

What is held back must stay small, or a caller with a full buffer could not make progress. At most three trailing zeros are kept, since the longest start code has three zeros before its 01, and any further zeros are consumed. A slice is held only while it has a header and nothing after it, so a slice longer than the caller's buffer is still taken in parts. The headers ahead of a picture are normally tiny compared with a bitstream buffer.

The visible difference for callers is that MFX_ERR_MORE_DATA can now come with a DataLength above 0. DecodeHeader already behaves that way, keeping up to three bytes when it finds no header. Callers have to put new data behind what is unread, and it still has to be checked that those of DecodeFrameAsync do. Zeros left over at the end of a stream carry no picture data, so draining with a null bitstream loses nothing by them.

A test should feed one stream whole and then again with a cut at every byte offset, carrying the unread bytes over each time. The number of pictures, their order and the "param-changed" and "incompatible" counters should be equal in all runs. The stream should contain delimiters, repeated identical sequence headers and one real change of size. A separate case for DecodeHeader should end the data inside a second sequence header and expect MFX_ERR_MORE_DATA, then success once the rest and a following start code are in.

@@ -53,6 +53,36 @@
   return info;
 }
 
+// How much of data[0, size) can be split into NAL units now. Zero bytes at the end may be the
+// front of a start code whose 01 comes with the next data, so they are left out: at most three,
+// as in 00 00 00 01. A NAL unit never ends in a zero byte, so none of its own bytes is lost if
+// nothing follows.
+size_t SettledSize(const uint8_t* data, size_t size) {
+  size_t settled = size;
+  while (settled > 0 && size - settled < 3 && data[settled - 1] == 0) --settled;
+  return settled;
+}
+
+// Whether enough of a NAL unit is in to tell if it begins an access unit: its header, and for a
+// slice also the byte after it, where first_mb_in_slice starts.
+bool HeadIsIn(const uint8_t* data, const Nal& nal) {
+  const int type = NalType(data, nal);
+  if (type < 0) return false;
+  return !IsVcl(type) || nal.end - nal.payload >= 2;
+}
+
+// Whether the data ends in a sequence header that belongs to the first picture from nals[first]
+// on. Only the start code of the next NAL unit shows that a header is whole. Until then its
+// bytes cannot be compared or parsed, and an earlier header may not be the one in force.
+bool EndsInSequenceHeader(const uint8_t* data, const std::vector<Nal>& nals, size_t first) {
+  for (size_t i = first; i < nals.size(); ++i) {
+    const int type = NalType(data, nals[i]);
+    if (IsVcl(type)) return false;
+    if (type == 7 && i + 1 == nals.size()) return true;
+  }
+  return false;
+}
+
 // The sequence header in force for the first picture from nals[first] on: the last SPS before
 // that picture's first slice. Invalid when there is none.
 Sps SequenceAt(const uint8_t* data, const std::vector<Nal>& nals, size_t first) {
@@ -162,8 +192,10 @@
 mfxStatus Decoder::CheckSequence(const uint8_t* data, const std::vector<Nal>& nals, size_t first,
                                  bool& changed) {
   const Sps next = SequenceAt(data, nals, first);
-  // Headers are compared byte for byte, and no header or the same bytes means no change. The first
-  // header seen, when Init had none, is adopted silently.
+  // Headers are compared byte for byte, and no header or the same bytes means no change. This runs
+  // before each NAL unit ahead of a picture's first slice, so a header adopted for one of them is
+  // met again at the next and must count as unchanged there. The first header seen, when Init had
+  // none, is adopted silently.
   if (!next.valid || (active_.valid && next.bytes == active_.bytes)) return MFX_ERR_NONE;
   if (!active_.valid) {
     active_ = next;
@@ -306,6 +338,11 @@
 // decoded goes out before any input is read, leaving the bitstream for the caller to pass again.
 // Otherwise NAL units are gathered until the next access unit starts, and the finished unit is
 // decoded into `work`.
+//
+// The data may be cut anywhere between two calls. Bytes that cannot be judged without the ones
+// after them stay in the bitstream, and the caller passes them again with more data behind them:
+// the front of a start code, a NAL unit without its first bytes, and the headers of an access
+// unit while the data ends in a sequence header.
 mfxStatus Decoder::DecodeFrameAsync(mfxBitstream* bs, mfxFrameSurface1* work,
                                     mfxFrameSurface1** out, mfxSyncPoint* point) {
   if (!out || !point || !work) return MFX_ERR_NULL_PTR;
@@ -347,7 +384,10 @@
 
   const uint8_t* data = bs->Data + bs->DataOffset;
   size_t leading = 0;
-  const std::vector<Nal> nals = SplitNals(data, bs->DataLength, &leading);
+  // Zero bytes left out here are not consumed below, so a start code cut in two is whole again in
+  // the next call.
+  const size_t settled = SettledSize(data, bs->DataLength);
+  const std::vector<Nal> nals = SplitNals(data, settled, &leading);
   // Bytes before the first start code continue the NAL unit gathered last.
   if (!gathered_.empty()) gathered_.insert(gathered_.end(), data, data + leading);
   size_t consumed = leading;
@@ -359,14 +399,20 @@
   bool complete = false;
   for (size_t i = 0; i < nals.size(); ++i) {
     const Nal& nal = nals[i];
+    // The data ends in this NAL unit's first bytes. Gathered now, it could join the picture
+    // before it although it opens the next access unit.
+    if (i + 1 == nals.size() && !HeadIsIn(data, nal)) break;
     // This NAL unit opens the next access unit, so the gathered one is complete and this unit
     // stays in the bitstream.
     if (gatheredPicture_ && StartsAccessUnit(data, nal)) {
       complete = true;
       break;
     }
-    // The sequence is checked only at the start of an access unit, while nothing is gathered.
-    if (gathered_.empty()) {
+    // The sequence is checked until the access unit has its first slice. NAL units gathered by an
+    // earlier call, such as a delimiter, do not end the search for a new header.
+    if (!gatheredPicture_) {
+      // A header that may be cut is not judged yet: a missing byte would look like a change.
+      if (EndsInSequenceHeader(data, nals, i)) break;
       bool changed = false;
       if (const mfxStatus status = CheckSequence(data, nals, i, changed); status != MFX_ERR_NONE) {
         // The new sequence header stays in the bitstream for the decoder that follows it.
@@ -386,6 +432,7 @@
   }
   consume();
   // The last unit gathered waits for the next unit's start, or for draining with a null bitstream.
+  // DataLength may be above 0 here, when the end of the data could not be judged yet.
   if (!complete) return MFX_ERR_MORE_DATA;
   if (const mfxStatus status = DecodeUnit(*work); status != MFX_ERR_NONE) return status;
   if (!ready_.empty()) return Show(out, point);
@@ -406,9 +453,10 @@
 extern "C" {
 
 // Looks for a sequence header (type 7) followed by a picture parameter set (type 8), answering
-// MFX_ERR_MORE_DATA until both are in. On success the bitstream starts at that header, and `par`
-// gets its frame info, profile, level and any video signal info. The session keeps the header for
-// the decoder that Init makes.
+// MFX_ERR_MORE_DATA until both are in, and also while the data ends in a further sequence header
+// ahead of the first slice, which may be cut. On success the bitstream starts at the first
+// header, and `par` gets the frame info, profile, level and any video signal info of the one in
+// force. The session keeps that header for the decoder that Init makes.
 mfxStatus MFXVideoDECODE_DecodeHeader(mfxSession handle, mfxBitstream* bs, mfxVideoParam* par) {
   Session* session = Find(handle, "MFXVideoDECODE_DecodeHeader");
   if (!session) return MFX_ERR_INVALID_HANDLE;
@@ -424,8 +472,9 @@
     if (type == 7 && first == nals.size()) first = i;
     if (type == 8 && first < i) pps = true;
   }
-  if (first == nals.size() || !pps) {
-    // Everything before a sequence header is of no use; keep what may be the start of one.
+  if (first == nals.size() || !pps || EndsInSequenceHeader(data, nals, first)) {
+    // Everything before a sequence header is of no use; keep what may be the start of one, and
+    // every header from the first on.
     const size_t skip =
         first < nals.size() ? nals[first].start : (bs->DataLength > 3 ? bs->DataLength - 3 : 0);
     bs->DataOffset += static_cast<mfxU32>(skip);
